The graphics fuzz test sets random viewports, half of them clipping, but its stated promises cover only the framebuffer's bounds, size and colours. The library also promises that a drawing made through a clipping viewport stays inside it. A line or text that spills onto the rest of the screen in a valid colour breaks none of the promises the test names, so it goes unnoticed. Make the test abort when an operation changes pixels outside the clipping viewport in force. Clearing the whole screen and restarting a mode must stay allowed, and existing inputs must keep their meaning.

The opening comment lists what this fuzz test promises: every operation ends, nothing is written outside the framebuffer, and the framebuffer keeps the mode's size and holds only the mode's colours. The operation table calls `setViewPort` with four random numbers and a random clip bit, so clipping is exercised, but that list says nothing about its result. `graph.h` states the rule plainly: when the viewport clips, every drawing operation draws only inside it. A broken clip in one primitive is a mistake this test is well placed to find.

Take the 640 × 480 VGA mode with a clipping viewport from (100, 100) to (199, 149), and a `line` from (-50, 20) to (300, 20). On the screen that is row 120, from column 50 to column 400, and correct clipping leaves only columns 100 to 199. If the clip failed, columns 50 to 99 would also be painted, in a colour the mode has and at addresses inside the framebuffer. Nothing in the opening comment's list is violated, so today the run carries on after `check(false)` as if all were well.

To see a spill I need the picture from before the operation, because a finished frame doesn't tell which operation painted a pixel. So the loop takes a copy through `graph::view::pixels()` before `operate(in)` and compares afterwards. The viewport used is the one read before the operation. That also suits `setViewPort` itself: it should change no pixels, so comparing against the old rectangle holds whatever new rectangle it sets.

The comparison goes row by row. Rows above or below the viewport are compared in full. Rows that cross it are compared from column 0 up to `left`, and from `right + 1` up to the width, since the right and bottom corners belong to the viewport. In the example, row 120 starts at byte 76800, and its first 100 bytes must match the copy. The spilled pixel at column 50 differs if it was not already in the drawing colour, so `std::memcmp` reports it and the test aborts. With correct clipping both side ranges match and the run goes on.

Two operations may legitimately touch the whole screen. `clearDevice` sets every pixel to colour 0 whatever the viewport, so a pixel of colour 15 at (10, 10) turns to 0 outside the example viewport without any fault. `start` begins a mode afresh and clears the screen, perhaps at another size. Both therefore drop the saved picture, and the comparison after them does nothing. After `closeGraph` graphics mode is off, which the comparison checks for itself. `clearViewPort` gets no exemption, because it should clear only the viewport.

I considered giving each row of the operation table a marker saying whether it draws. That would touch all 20 rows to express two exceptions, and a new row with the wrong marker would silently escape the check. With the exception stated where the whole screen is cleared, any other operation is guarded by default. Adding an operation just for clipping would be worse: the operation byte is probably reduced modulo the table's size, so a longer table would change what saved inputs do. The new check reads no input bytes, so every existing input still decodes to the same operations.

Cost matters, because the loop runs up to 256 operations per input. A VGA frame is 307200 bytes, so copying it each time comes to about 79 MB in the worst case, plus the comparison. That is acceptable when there is something to guard, but wasteful under the default viewport, which covers the whole screen and has no outside. The copy is therefore skipped when the viewport is the whole screen or does not clip. The vector is reused between operations, so it should rarely have to allocate.

The row arithmetic relies on the viewport lying on the screen with its corners in order. `graph.h` promises that too: corners outside the screen, or crossed, are refused and change nothing. I check it before using the rectangle and abort otherwise, so a bad viewport shows up as itself and not as a stray read. A viewport with `left` equal to `right` is one column wide and passes. This check runs before each operation, so a viewport set by the very last operation isn't examined, but nothing draws through it either.

An unclipped viewport stays unguarded on purpose, since drawing beyond its rectangle is then allowed. The comparison also can't notice a pixel that was overwritten with the colour it already had. That is no real loss, because the visible picture is the same, and random colours and positions should make a real spill show in other inputs.

Since the test is itself the check, what needs confirming is that existing inputs still pass and that deliberately disabling the clip in one primitive makes it abort. The useful hand-made inputs are a small clipping viewport followed by a long line, by a text across its edge, and by `clearDevice`. The first two should pass only with correct clipping, and the third should always pass. The opening comment has to name the new promise as well.

@@ -1,8 +1,8 @@
 // Random operations of the graphics library with random arguments, on the
 // shipped drivers and fonts: every operation ends (a huge line, rectangle or
 // radius costs no more than the screen it crosses), nothing is written outside
-// the framebuffer, and the framebuffer keeps the mode's size and holds only
-// the mode's colours.
+// the framebuffer, nothing is drawn outside a viewport that clips, and the
+// framebuffer keeps the mode's size and holds only the mode's colours.
 //
 // Input: one byte for the adapter, then operations, each one byte and its
 // arguments; a number is a byte that tells its kind (near the screen, 16-bit,
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -86,7 +87,58 @@
     {graph::Detect, 0},
 }};
 
+// The picture around a clipping viewport, kept over one operation, which may
+// change only the inside. While the viewport does not clip, or is the whole
+// screen, there is nothing to guard and nothing is copied.
+class Outside {
+  public:
+    // Before an operation.
+    void keep() {
+        kept_ = false;
+        if (!graph::isActive()) return;
+        width_ = graph::view::width();
+        height_ = graph::view::height();
+        port_ = graph::getViewSettings();
+        if (port_.left < 0 || port_.left > port_.right || port_.right >= width_) std::abort();
+        if (port_.top < 0 || port_.top > port_.bottom || port_.bottom >= height_) std::abort();
+        const bool whole = port_.left == 0 && port_.right == width_ - 1 && port_.top == 0 &&
+                           port_.bottom == height_ - 1;
+        if (!port_.clip || whole) return;
+        const auto pixels = graph::view::pixels();
+        before_.assign(pixels.begin(), pixels.end());
+        kept_ = true;
+    }
+    // The operation under way may change the whole screen.
+    void forget() { kept_ = false; }
+    // After the operation.
+    void compare() const {
+        if (!kept_ || !graph::isActive()) return;
+        const auto after = graph::view::pixels();
+        if (after.size() != before_.size()) std::abort();
+        for (int y = 0; y < height_; ++y) {
+            const bool crossed = y >= port_.top && y <= port_.bottom;
+            same(after.data(), y, 0, crossed ? port_.left : width_);
+            if (crossed) same(after.data(), y, port_.right + 1, width_);
+        }
+    }
+
+  private:
+    // Row y, from column `from` up to but not including column `to`.
+    void same(const std::uint8_t* after, int y, int from, int to) const {
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + from;
+        const auto count = static_cast<std::size_t>(to - from);
+        if (std::memcmp(after + at, before_.data() + at, count) != 0) std::abort();
+    }
+
+    bool kept_ = false;
+    int width_ = 0, height_ = 0;
+    graph::ViewPort port_;
+    std::vector<std::uint8_t> before_;
+};
+Outside outside;
+
 void start(Input& in) {
+    outside.forget();  // a mode starts with a cleared screen
     const Adapter& a = kAdapters[in.byte() % kAdapters.size()];
     int driver = a.driver, mode = a.mode;
     graph::initGraph(driver, mode, " ");
@@ -106,7 +158,7 @@
     [](Input& in) { const auto a = in.numbers<3>(); graph::floodFill(a[0], a[1], a[2]); },
     [](Input& in) { const auto a = in.numbers<4>(); graph::setViewPort(a[0], a[1], a[2], a[3], in.byte() & 1); },
     [](Input&) { graph::clearViewPort(); },
-    [](Input&) { graph::clearDevice(); },
+    [](Input&) { outside.forget(); graph::clearDevice(); },
     [](Input& in) { graph::setColor(in.number()); },
     [](Input& in) { const auto a = in.numbers<2>(); graph::setFillStyle(a[0], a[1]); },
     [](Input& in) { const auto a = in.numbers<3>(); graph::setTextStyle(a[0], a[1], a[2]); },
@@ -158,7 +210,9 @@
     start(in);
     // At most this many operations: a run is bounded whatever the input's length.
     for (int n = 0; n < 256 && !in.done(); ++n) {
+        outside.keep();
         operate(in);
+        outside.compare();
         check(false);
     }
     check(true);
